The job tests look at the log, the sources and the files in the destination, but never at GetCompletedItemCount, so a job could report the wrong number of finished items unnoticed. They also have no list in which a source breaks partway while other files convert normally.

Please have the tests pin the completed count for the empty, successful, live and aborted runs they already drive. Please also cover lists with broken files: each failure is logged, the remaining files are converted completely, and only those count as completed. Callers need to trust that number.

The tests around Run check several results of a job. After an empty list they check the overall progress, the log and the sources, and after an abort they also check IsAborted and the names in the output folder. None of these assertions reads GetCompletedItemCount. The header of CAudioProcessor describes that value as the number of items whose target is in place after the last Run, so it is a public result that nothing here protects.

The gap matters because the count is separate state in the job, not something derived from the log or the folder. A counter that goes up when an item starts, or that goes up for a failed item too, leaves the log, the sources and the files exactly as they are. Every present assertion would then still hold while the job reports a wrong number.

The test for an action posted to the platform's queue shows this with values. It expects the log "Error converting 'a.taud': The conversion process has been aborted.\n" and one source. If GetCompletedItemCount returned 1 there, the present lines would pass, because neither of them looks at it. With the extra expectation of 0, the same run fails at once, and 0 is right because the log says that the only item opened did not finish.

The existing runs are the cheapest place for most of these checks. An empty list must give 0, the two-file run with or without analysis must give 2, and the live source job must give 1, since it is a job of one item. The run with analysis is the most useful of these, because it would expose a count that goes up once per pass instead of once per item.

In the abort test I compare the count with the size of test.expectedOutput instead of giving AbortCase another field. Each completed item leaves one file in out, and the preceding line already compares namesIn(out) with that same list. A separate number would only repeat this fact and could drift from it when a case is added. The size needs a cast to std::int32_t, because the method returns a signed value.

Aborts alone do not describe a failed item well, because an abort also ends the list. The more interesting situation is a source that breaks while the job is expected to go on with the next file. The test input type already supports this: failAfterFrames maps a file name to the frame count at which its source throws CError with the text "Broken test source.". No new test double is therefore needed.

I use a small table, in the same style as AbortCase, with four cases over a.taud, b.taud and c.taud. The first file breaks, the middle file breaks, the first and the last break, or all three break. The position matters, because a job that stops at a failure would still look right if only the last file were broken. The last case pins the lower end, where the job reaches the end of the list with nothing completed.

Each file holds 3000 frames, and a broken source fails after 1000. The input type reads 1000 frames at a time by default, so the failure should come on the second read, after some audio has probably gone to the sink. That is a stronger case than a source that fails before it delivers anything, because a partial target could then be left behind or be counted by mistake.

Take the case where the first and the last file break. The log must hold the line for 'a.taud' followed by the line for 'c.taud', each with "Broken test source.", and the output folder must hold b.taud alone. The count must be 1, and input->sources must hold 3 entries, which shows that the failure of a.taud did not keep the job from opening the other two files. IsAborted must stay false, since a broken source is not a request to stop.

The files that survive need more than a name check. For every name in expectedOutput I read the written file and compare its samples with those of the ramp. No filter is set, so the samples should come through unchanged. This makes "completed" mean a whole file instead of a name in a folder, which is how the job's own header describes a target.

Some state has to be reset for each case. The failAfterFrames map is cleared before the names of the case go in, otherwise a.taud would still break in the case for the middle file. The list of sources is cleared too, so that 3 counts one run only. Each case writes into its own folder named after it, so a file from an earlier case cannot satisfy a later comparison, and the policy for existing files does not come into play.

The expected log lines follow the form that the abort checks already use, with the item's name, the message and a line feed. I am assuming that the message of a CError reaches the log in the same way as the aborted message, which the header's description of the error texts supports. The comment at the top of the file lists what the tests check, so the completed count belongs in that list as well. Nothing in the job itself has to change, and all the present assertions stay in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the conversion jobs over the ".taud" test doubles of the JobTest fixture. It checks what
- * the jobs report and write: the progress events the recorder catches, the log, the sources the
- * input type made and the files in the destination. One test builds a CAudioSourceProcessor
- * directly on a live source. The others take a converter from makeConverter, point it at a folder
- * and call Run, which returns when the list is done. Aborts come either from a progress callback
- * or from an action posted to the platform's queue.
+ * the jobs report and write: the progress events the recorder catches, the log, the count of
+ * completed items, the sources the input type made and the files in the destination. One test
+ * builds a CAudioSourceProcessor directly on a live source. The others take a converter from
+ * makeConverter, point it at a folder and call Run, which returns when the list is done. Aborts
+ * come either from a progress callback or from an action posted to the platform's queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     EXPECT_DOUBLE_EQ(converter->getOverallProgress(), 1.0);
     EXPECT_TRUE(converter->GetLog().isEmpty());
     EXPECT_TRUE(input->sources.empty());
+    EXPECT_EQ(converter->GetCompletedItemCount(), 0);
 }
 
 TEST_F(AudioProcessorTest, TheAnalysisShareIsAQuarterOfTheSliceOnlyWhenAFilterNeedsIt)
@@ -68,6 +69,8 @@
         converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(out)), 0);
         converter->Run();
         ASSERT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
+        // An item counts once, also when it takes two passes.
+        EXPECT_EQ(converter->GetCompletedItemCount(), 2);
 
         // The total at the start of each pass: analysis a quarter of each
         // half, processing the rest.
@@ -148,6 +151,7 @@
     job->Run();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(job->GetLog().isEmpty()) << job->GetLog().toStdString();
+    EXPECT_EQ(job->GetCompletedItemCount(), 1);
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     // While the source waits, the item does not advance.
@@ -212,7 +216,61 @@
         EXPECT_EQ(converter->GetLog().toStdString(), test.expectedLog);
         EXPECT_EQ(input->sources.size(), test.expectedSources);
         EXPECT_EQ(namesIn(out), test.expectedOutput);
+        // Each completed item leaves one file; the aborted one does not count.
+        EXPECT_EQ(converter->GetCompletedItemCount(), static_cast<std::int32_t>(test.expectedOutput.size()));
         EXPECT_DOUBLE_EQ(converter->getOverallProgress(), 1.0);
+    }
+}
+
+// Breaks the sources of the given files partway through.
+struct BrokenCase
+{
+    const char* name;
+    std::vector<std::string> brokenFiles;
+    std::string expectedLog;
+    // The files that are still converted, one for each completed item.
+    std::vector<std::string> expectedOutput;
+};
+
+TEST_F(AudioProcessorTest, BrokenItemsAreLoggedAndNotCountedAsCompleted)
+{
+    // A broken item costs only its own target: the job goes on with the next file, wherever in
+    // the list the failure comes.
+    const BrokenCase cases[] = {
+        {"the first item", {"a.taud"}, "Error converting 'a.taud': Broken test source.\n", {"b.taud", "c.taud"}},
+        {"the middle item", {"b.taud"}, "Error converting 'b.taud': Broken test source.\n", {"a.taud", "c.taud"}},
+        {"the first and the last item",
+         {"a.taud", "c.taud"},
+         "Error converting 'a.taud': Broken test source.\n"
+         "Error converting 'c.taud': Broken test source.\n",
+         {"b.taud"}},
+        {"all items",
+         {"a.taud", "b.taud", "c.taud"},
+         "Error converting 'a.taud': Broken test source.\n"
+         "Error converting 'b.taud': Broken test source.\n"
+         "Error converting 'c.taud': Broken test source.\n",
+         {}},
+    };
+    const TestAudio audio = makeRamp(44100, 2, 3000);
+    for (const BrokenCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path out = folder / test.name;
+        for (const char* name : {"a.taud", "b.taud", "c.taud"}) writeTestAudio(folder / name, audio);
+        // A third of the file is read before its source breaks.
+        input->failAfterFrames.clear();
+        for (const std::string& name : test.brokenFiles) input->failAfterFrames[name] = 1000;
+        input->sources.clear();
+        const auto converter = makeConverter({folder / "a.taud", folder / "b.taud", folder / "c.taud"});
+        converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(out)), 0);
+        converter->Run();
+        EXPECT_FALSE(converter->IsAborted());
+        EXPECT_EQ(converter->GetLog().toStdString(), test.expectedLog);
+        EXPECT_EQ(input->sources.size(), 3u);
+        EXPECT_EQ(namesIn(out), test.expectedOutput);
+        EXPECT_EQ(converter->GetCompletedItemCount(), static_cast<std::int32_t>(test.expectedOutput.size()));
+        // Without a filter, a completed target holds the source's samples.
+        for (const std::string& name : test.expectedOutput)
+            EXPECT_EQ(readTestAudio(out / name).samples, audio.samples) << name;
     }
 }
 
@@ -242,6 +300,7 @@
     EXPECT_EQ(converter->GetLog().toStdString(),
               "Error converting 'a.taud': The conversion process has been aborted.\n");
     EXPECT_EQ(input->sources.size(), 1u);
+    EXPECT_EQ(converter->GetCompletedItemCount(), 0);
 }
 
 TEST_F(AudioProcessorTest, TextsHaveUniqueKeysAndDefaults)
